The wait tests that use the "Dim" and "Tint" presets spell out the same things several times. The full command line that applies a preset stands in four places. The gamma level each preset should leave on its display, with its tolerance, stands in three places per preset. If a preset's level changes, or the command does, every copy has to be found and kept in step, and the bare numbers do not say which preset they belong to. Each of these should be stated once and read by its meaning in the rows. What the tests do and check must stay exactly the same.

The rows that work with the two fade presets carry two kinds of repetition. The first is the command: `run(LUMARENCTL_PATH, {"preset", "apply", ...}).code` is compared with 0 four times, twice for "Dim" and twice for "Tint". The second is the expected result: `tableTop("ext1080")` is compared with 0.3 in three checks, and `tableTop("ext4k")` with 0.7 in three others, always with the tolerance 1e-4.

The second kind is the more awkward one. 0.3 and 0.7 are not independent facts of each row; they are what "Dim" and "Tint" leave behind. In the row for a display plugged in again, nothing in the check says that 0.3 is the level "Dim" set earlier, so a reader has to work that out. If somebody changes a preset's level, three separate literals have to follow, and one that is missed shows up as a puzzling failure in a row about replugging or waking.

I therefore want three small helpers in front of the record helpers: `applyFadePreset`, `expectDimmed` and `expectTinted`. The two expectations are separate functions and not one function with a display, a level and a tolerance as parameters. A parameterised version would only rename `EXPECT_NEAR` and leave the numbers in the rows. With a name per preset, the check after a replug reads as "dimmed again", which is what that row is about.

For the command I have a choice between a helper that asserts and one that hands back the exit code. An `ASSERT_EQ` inside a void helper would leave only the helper, and the lambda that called it would carry on. That matters in the wake row's setup, where "Dim" is applied, `rest()` is asserted, and then "Tint" is applied: today a failed "Dim" ends the setup at once. So `applyFadePreset` returns the code, and the rows keep their own `ASSERT_EQ(..., 0)`. The early return and the line that a failed command reports both stay where they are.

Take "Dim" as an example. At present the step runs the tool with the arguments preset, apply and Dim, and an exit code of 0 lets it go on. `applyFadePreset("Dim")` builds the same three arguments and returns the same code, so 0 still passes, and a code of 1 still fails the assertion and leaves the lambda. For the check, a table top of 0.30005 on `ext1080` is within 1e-4 of 0.3 and passes both before and after, while 0.3002 is outside and fails both before and after.

The expectations can move into functions without that concern, because `EXPECT_NEAR` never leaves the function it stands in. In the plug, input and wake rows, the `tablesWritten` checks still run after them even when a level is wrong. In the two plain fade rows the check is nothing but the expectation, so the function itself can take the lambda's place, provided that the row's member accepts any callable without arguments, as the lambdas there suggest. One thing does change on failure: a wrong level is now reported at the helper's line and not at the row's. The row's name probably still comes with the message through a trace around each row, and the helper's name tells which preset is meant.

I leave the `tablesWritten` checks in the rows. They differ on purpose: the plug and input rows want at least 1 write to displays 3 and 2 respectively, while the wake row wants exactly 3 writes to display 3. Folding them into the level helpers would need parameters for the display, the starting record and the comparison, and would hide what sets those rows apart. The delay faults also stay as they are, since each names its own display.

No new case is needed, because the existing rows already pin down the behaviour. What has to hold is that each row applies the same preset, checks the same display at the same level, and keeps its order of waits and checks. The helpers use only `run`, `tableTop` and the test macros, which these rows already call in the same way, so no new include is needed.

@@ -51,6 +51,21 @@
     writeFile(folder / "presets.json", encodePresetsFile({first, second}));
 }
 
+// Asks the app for one of the fade presets by name; the command's exit code.
+int applyFadePreset(const char* preset) {
+    return run(LUMARENCTL_PATH, {"preset", "apply", preset}).code;
+}
+
+// What "Dim" leaves on the 1080 once its ramp is over.
+void expectDimmed() {
+    EXPECT_NEAR(tableTop("ext1080"), 0.3, 1e-4);
+}
+
+// What "Tint" leaves on the 4K once its fade is over.
+void expectTinted() {
+    EXPECT_NEAR(tableTop("ext4k"), 0.7, 1e-4);
+}
+
 // The records of `kind` after record `since`, in order.
 std::vector<nlohmann::json> recordsSince(const std::string& kind, std::uint64_t since) {
     std::vector<nlohmann::json> out;
@@ -121,17 +136,17 @@
              sim({"fault", "set", "ws.gamma.set@3=delay:0.3"});
          },
          [] {
-             ASSERT_EQ(run(LUMARENCTL_PATH, {"preset", "apply", "Dim"}).code, 0);
-         },
-         1, [] { EXPECT_NEAR(tableTop("ext1080"), 0.3, 1e-4); }},
+             ASSERT_EQ(applyFadePreset("Dim"), 0);
+         },
+         1, expectDimmed},
         {"an image adjustment's fade",
          [] {
              sim({"fault", "set", "ws.gamma.set@2=delay:0.3"});
          },
          [] {
-             ASSERT_EQ(run(LUMARENCTL_PATH, {"preset", "apply", "Tint"}).code, 0);
-         },
-         1, [] { EXPECT_NEAR(tableTop("ext4k"), 0.7, 1e-4); }},
+             ASSERT_EQ(applyFadePreset("Tint"), 0);
+         },
+         1, expectTinted},
         // Each round of presses leaves the speakers' last value paced 0.05 s behind the one
         // before: 31.25 % and six steps of 6.25 % a round, up to 100.
         {"speaker volume over DDC/CI after volume keys",
@@ -153,7 +168,7 @@
          },
          1,
          [&] {
-             EXPECT_NEAR(tableTop("ext1080"), 0.3, 1e-4);
+             expectDimmed();
              EXPECT_GE(tablesWritten(3, since), 1);
          }},
         // The monitor's own input buttons take it away (3 s later) and back (2 s later); its
@@ -168,7 +183,7 @@
          },
          1,
          [&] {
-             EXPECT_NEAR(tableTop("ext4k"), 0.7, 1e-4);
+             expectTinted();
              EXPECT_GE(tablesWritten(2, since), 1);
          }},
     };
@@ -188,9 +203,9 @@
         // 14.5 s after the wake.
         {"the restore after a wake",
          [] {
-             ASSERT_EQ(run(LUMARENCTL_PATH, {"preset", "apply", "Dim"}).code, 0);
+             ASSERT_EQ(applyFadePreset("Dim"), 0);
              ASSERT_TRUE(rest());
-             ASSERT_EQ(run(LUMARENCTL_PATH, {"preset", "apply", "Tint"}).code, 0);
+             ASSERT_EQ(applyFadePreset("Tint"), 0);
          },
          [&] {
              since = lastEventSeq();
@@ -199,8 +214,8 @@
          },
          1,
          [&] {
-             EXPECT_NEAR(tableTop("ext1080"), 0.3, 1e-4);
-             EXPECT_NEAR(tableTop("ext4k"), 0.7, 1e-4);
+             expectDimmed();
+             expectTinted();
              EXPECT_EQ(tablesWritten(3, since), 3);
          }},
     };
